When the program writes its window screenshots, nothing lets the person running it choose the window's size, so the pictures come out at whatever size the window happens to have. Pictures for the README should have the same dimensions from one run to the next.

Let the environment variable `TESSAVOX_SCREENSHOT_SIZE`, written like `1280x800`, set the window's size before the pictures are taken. If the value cannot be read, or the window does not take the size, the run should fail with a clear message before it waits for the scan. Without the variable, or with an empty one, the window keeps its own size.

The opening comment says that the code takes a window through three states and saves a grab of each. `writeScreenshots` receives a `CompanionWindow` and a folder, and it starts directly with `create_directories`. Nothing at that point concerns the window's size, so a grab has the size that the window already has. That size probably comes from the QML, possibly altered by the window system. Two machines can therefore give pictures of different dimensions, which is awkward for a README where new pictures replace old ones.

The signature has to stay as it is, because `main.cpp` calls `writeScreenshots(window, *options.screenshots)` and turns the result into status 0 or 1. A third parameter with a default would still need a command-line option in another file before anyone could use it. An environment variable reaches this code without touching the caller, and it suits a machine without a display, where the run is probably scripted. I name it `TESSAVOX_SCREENSHOT_SIZE` and mention it in the opening comment, since that is where somebody looks for what this code does.

Scaling the saved image to the wanted size would be the other route, but it blurs text and distorts the picture when the proportions differ. Resizing the window lets the QML lay itself out for the requested size. The numbers are Qt's device-independent pixels, so on a display with a scale factor of 2 a request for `1280x800` probably gives an image of 2560 by 1600 pixels. I state the unit in a comment and do not divide by the factor, because a sharper picture of the same layout is usually welcome.

`parseSize` splits the text at a lower-case `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, so one range test from 1 to `kMaxSide` covers words, zero, negative numbers and oversized values together. The upper bound of 8192 is there for typing mistakes: `12800x800` is more likely a slip than a wish, and a surface that large may fail in the graphics driver in a far less readable way.

Calling `resize` is not enough by itself. On a window that is already shown, the window system applies the new size and reports it back through events, and it may clamp or ignore the request, as a tiling window manager does. So `applyRequestedSize` uses `runUntil` to wait up to about three seconds for `size()` to equal the request. If that does not happen, it prints the actual and the requested size and returns false. Going on would produce pictures of the wrong size with a successful status, which is exactly what somebody who sets the variable wants to avoid.

The call comes first in `writeScreenshots`, ahead of `create_directories` and the wait for the scan. A mistyped value then fails straight away and leaves no new folder behind. It also gives the layout the longest time to settle before the first picture. One consequence for the caller is that false now has two further causes, an unreadable size and a refused one. `main.cpp` needs no change for that, since it maps any false to status 1.

With `TESSAVOX_SCREENSHOT_SIZE=1280x800`, the present lines ignore the variable and leave the window at, say, 1000 by 700. The new lines resize it to 1280 by 800 and continue once `size()` reports that. With `1280` alone, the present lines again carry on regardless, whereas the new ones get a single part from the split, print the message with the expected form, and return false. An unset or empty variable makes `applyRequestedSize` return true before it touches the window, so runs that do not use it behave as they do today.

A test should pin down that a valid request leaves the window at that size. It should also check that `1280`, `0x800`, `axb` and `12800x800` each make `writeScreenshots` return false without creating the folder, and that an empty value leaves the window's size alone. Qt's offscreen platform should be suitable for this, though it remains to be checked that it reports the resize in the same way.

@@ -1,17 +1,23 @@
 /*
  * Takes a window through three states in turn and saves a grab of each. It processes Qt events by
  * hand while it waits and grabs, so it works without a running exec(). The states build on one
- * another, so the order of the steps decides what each picture shows.
+ * another, so the order of the steps decides what each picture shows. The environment variable
+ * TESSAVOX_SCREENSHOT_SIZE, such as 1280x800, sets the window's size before the first of them.
  */
 #include "ui/WindowScreenshots.hpp"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ui/CompanionWindow.hpp"
@@ -30,6 +36,47 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
+    }
+    return true;
+}
+
+constexpr const char* kSizeVariable = "TESSAVOX_SCREENSHOT_SIZE";
+// Far above any useful picture; catches a digit too many.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; none unless both sides are whole numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is not a number, so the range test covers that too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Resizes the window as the environment asks, in device-independent pixels; an unset or empty
+// variable leaves it alone. False when the value is unreadable or the window does not take it.
+bool applyRequestedSize(QQuickWindow& target) {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::optional<QSize> wanted = parseSize(QString::fromLocal8Bit(text));
+    if (!wanted) {
+        std::fprintf(stderr, "%s must look like 1280x800, each side from 1 to %d; it is \"%s\".\n", kSizeVariable,
+                     kMaxSide, text);
+        return false;
+    }
+    target.resize(*wanted);
+    // The window system answers through events, and it may clamp or ignore the request.
+    if (!runUntil([&] { return target.size() == *wanted; }, 3'000)) {
+        std::fprintf(stderr, "The window is %dx%d, not %dx%d as requested.\n", target.width(), target.height(),
+                     wanted->width(), wanted->height());
+        return false;
     }
     return true;
 }
@@ -59,6 +106,10 @@
 }  // namespace
 
 bool writeScreenshots(CompanionWindow& window, const std::filesystem::path& folder) {
+    // First, so that a mistyped size fails before the long wait for the scan.
+    if (!applyRequestedSize(*window.window())) {
+        return false;
+    }
     std::error_code ec;
     // With an error code passed in, a folder that cannot be made does not throw here; it shows up
     // as a failed save.
